The registry tests check that values set by name reach the pixels of the program being drawn with. They do not check on a real driver that a value addressed by name to a program that is not in use leaves everything alone. A mix-up there would silently recolour or hide whatever another program draws.

Please cover this for vectors, matrices and textures. Neither the program in use nor the one named in the call may change what it draws. The existing colour checks should keep their expected values and their pixels.

The registry's by-name setters have a contract with two halves. When the named program is the one in use, the value is set; when it is not, nothing is set and one line is logged. The two drawing tests I am touching cover the first half: the colour set on debugcol and the tint set on default must appear in the far pixels. Neither of them addresses a program other than the one it draws with, so the second half needs a pixel test of its own.

This half matters because OpenGL makes the mistake easy. The glUniform calls act on the bound program, whatever name the caller had in mind. If a setter looked up a uniform in the named program and then sent the value, the value would land in the program in use whenever the location was valid there. With two unrelated programs, that could also fail with a GL error or hit an unused location, and a test might pass by luck.

For that reason I build the same default.vert and default.frag pair twice, once as "default" and once as "twin". Both programs then have the same uniform names and types, and very probably the same indices and locations. A misdirected value is therefore accepted and shows up in the drawing. Pairing debugcol with default would be weaker, because debugcol probably has no texture to set, so a refused setTexture would prove little. The test first asserts that both GL programs are non-zero, so a failed build stops it early.

The order of calls is deliberate. "twin" goes into use first and receives the scaling matrix and green. Then "default" goes into use and receives the same matrix, a white texture and red. With "default" still in use, the test addresses "twin" with an all-zero matrix, a black texture and blue. The first draw must be red, since white times red is (255, 0, 0). Switching back to "twin" and drawing again must give (0, 255, 0), because uniform values belong to the program object and survive the switch.

Each stray value has its own symptom. If blue leaks into "default", the first check reads (0, 0, 255) instead of (255, 0, 0). If the black texture replaces the white one, it reads (0, 0, 0). If the zero matrix leaks, every vertex collapses, nothing is drawn, and the pixels keep the colour they had before. If a value reaches "twin" instead, the second check catches it: a leaked blue gives (0, 0, 255), and a leaked zero matrix leaves the red of the first draw in place.

Textures need one extra step. useProgram unbinds every target on the first eight texture units, so the white texture has to be set again after the switch back to "twin". That means the second draw says nothing about the refused texture; the first draw is the one that checks it. I wrap the refused calls in stdoutOf so their log lines probably stay out of the test output. I do not assert on that text, because the rule I want to pin down is that no value changes, and the wording of the message still has to be checked before a test relies on it.

The new test needs the far-pixel check twice, and the two existing tests each carry the same loop over kFarPixels. I move that loop into one fixture helper, expectFarPixels, and use it in all three tests. The existing checks keep their meaning: both far pixels, such as (60,4), are still compared through expectPixel. For example, the orange texel (255,128,0) with the tint (1,0.5,1) is still expected to give (255,64,0). The far pixels also suit the new test, because they are covered only when mvp is applied, so a damaged matrix cannot go unnoticed.

The registry itself stays as it is, since its declared contract already promises this behaviour. The opening comment lists what the tests establish, so it should mention the refused case as well. A failure in the new test would mean that a by-name setter has stopped checking which program is in use.

@@ -1,6 +1,7 @@
 // The program registry on a real driver (Mesa under Xvfb): the repository's shaders build and expose
 // their uniforms, a broken stage is reported with the driver's log, sampler units do not collide,
-// and colours set through the registry reach the pixels.
+// colours set through the registry reach the pixels, and values addressed by name to a program that
+// is not in use change nothing.
 #include "gfx/cProgramRegistry.h"
 
 #include "support/glContext.h"
@@ -138,6 +139,14 @@
 
     // Pixels the scaled triangle covers only when mvp was applied.
     static constexpr int kFarPixels[2][2] = {{kSize - 4, 4}, {4, kSize - 4}};
+
+    // Expects the same colour at each of the far pixels.
+    static void expectFarPixels(const Rgb& expected) {
+        for (const auto& xy : kFarPixels) {
+            expectPixel(xy[0], xy[1], expected);
+        }
+    }
+
     // Column-major matrix scaling x and y by 4. Pixel (60,4) sits near NDC (0.89,-0.86), outside
     // the unscaled triangle (y < -0.25) but inside the scaled one (x+y <= 2).
     static constexpr float kScaleBy4[16] = {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -206,9 +215,7 @@
                            int(colour[2] * 255 + 0.5f)};
         // Only the far pixels are checked, so a draw that skipped mvp would leave them black and
         // fail.
-        for (const auto& xy : kFarPixels) {
-            expectPixel(xy[0], xy[1], expected);
-        }
+        expectFarPixels(expected);
     }
 }
 
@@ -222,10 +229,50 @@
     const float tint[4] = {1.0f, 0.5f, 1.0f, 1.0f};
     m_registry.setVectorAt(index, m_registry.vectorIndex(index, "color"), tint);
     drawScaledTriangle();
-    for (const auto& xy : kFarPixels) {
-        // The texel is multiplied by the tint: (255,128,0)*(1,0.5,1) gives (255,64,0).
-        expectPixel(xy[0], xy[1], Rgb{255, 64, 0});
-    }
+    // The texel is multiplied by the tint: (255,128,0)*(1,0.5,1) gives (255,64,0).
+    expectFarPixels(Rgb{255, 64, 0});
+}
+
+TEST_F(ProgramRegistryGlTest, SettingByNameChangesNothingWhenAnotherProgramIsInUse) {
+    // Two programs from the same files have the same uniforms, so a value sent to the wrong one
+    // would be accepted and show in its pixels.
+    const int32_t first = loadData("default");
+    int32_t second = -1;
+    stdoutOf([&] {
+        second = m_registry.loadProgram("twin", kDataShaders + "default.vert", kDataShaders + "default.frag");
+    });
+    ASSERT_NE(m_registry.glProgram(first), 0u);
+    ASSERT_NE(m_registry.glProgram(second), 0u);
+    const Texture white = solidTexture(255, 255, 255);
+    const Texture black = solidTexture(0, 0, 0);
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    // Collapses every vertex, so a draw using it covers no pixel.
+    const float zeroMatrix[16] = {};
+
+    m_registry.useProgram(second);
+    m_registry.setMatrix("twin", "mvp", kScaleBy4);
+    m_registry.setVector("twin", "color", green);
+    m_registry.useProgram(first);
+    m_registry.setMatrix("default", "mvp", kScaleBy4);
+    m_registry.setTexture("default", "tex", &white);
+    m_registry.setVector("default", "color", red);
+    // "default" is in use, so none of these may reach either program.
+    stdoutOf([&] {
+        m_registry.setMatrix("twin", "mvp", zeroMatrix);
+        m_registry.setTexture("twin", "tex", &black);
+        m_registry.setVector("twin", "color", blue);
+    });
+    drawScaledTriangle();
+    expectFarPixels(Rgb{255, 0, 0});
+
+    // The matrix and colour are still the ones set while "twin" was in use; useProgram unbinds
+    // textures, so that one is set again.
+    m_registry.useProgram(second);
+    m_registry.setTexture("twin", "tex", &white);
+    drawScaledTriangle();
+    expectFarPixels(Rgb{0, 255, 0});
 }
 
 TEST_F(ProgramRegistryGlTest, ABrokenVertexStageIsReportedWithTheDriversLogAndNotLinked) {
